The layout can place a UI object only by a screen rectangle, "<name>.rect", or leave it filling its parent. An object that belongs at a fixed spot inside a panel or button therefore needs screen coordinates, and a designer who changes the parent's entry has to work out the child's again.

Let the layout also accept "<name>.within = x y width height", with the position measured from the parent's top left corner. A valid "<name>.rect" still wins. A "<name>.within" that is needed but cannot be used should give a warning naming the entry. Existing layouts must look the same.

ApplyLayout knows two sources for a rectangle today. If "<name>.rect" holds exactly four numbers, they go into the UiRect as they stand. Otherwise, if the parent has a UiRect, its x, y, width and height are copied. There is nothing in between, so an object that should sit at a certain spot inside its parent has to be written in the parent's coordinate system, with the parent's position already added in.

That makes related entries depend on each other without saying so. Take a panel whose rectangle is 60 300 600 680 and a label meant to sit 20 to the right of and 40 below its corner, sized 200 by 60. The label needs a ".rect" of 80 340 200 60. If the panel's entry changes to start at y 200, the label stays at 340 until someone recomputes it as 240. Every child with its own rectangle needs the same correction.

The arithmetic for a relative placement already exists in PlaceIn: it adds the first two numbers to the frame's position and takes the last two as the size. It is only reachable from scene code, though, which has to name the frame and fetch the numbers itself. The ball skin screen does that with its "BallSkinRow." keys. For an ordinary child the frame is simply its parent, which ApplyLayout already consults, so the layout file can express this without any builder code.

I will therefore read "<name>.within" as "x y width height", the same format and meaning that PlaceIn uses. I considered margins from the four edges, but that would give layout authors a second convention for four numbers beside the existing one. I also considered letting ".rect" become relative through a switch, but then the same numbers would mean different things depending on another line. A separate key keeps ".rect" meaning screen coordinates.

The calculation should exist once, so it moves into a file-local PlaceWithin that works on two UiRect references and returns false unless it gets exactly four numbers. PlaceIn keeps its checks for missing rectangles and delegates the rest, and a wrong count still leaves the object unmoved. A small ParentRect helper replaces the lookup that currently fetches the parent's UiRect twice, once in the condition and once in the body. Both helpers stay in an unnamed namespace because nothing outside needs them.

Precedence needs to be definite. Four numbers in ".rect" win, because that branch is tested first and ".within" is not looked at there at all. A ".rect" with three or five numbers is already treated like a missing entry, so it now falls through to ".within" and, failing that, to the copy of the parent. An object with neither key takes the same copy as before, which is what keeps existing layouts unchanged.

With the panel at 60 300 600 680 and only "Hint.within = 20 40 200 60" for a child called Hint, the present lines ignore the entry and Hint ends up at 60 300 600 680, covering the whole panel. With the new lines it lands at 80 340 200 60. If the panel starts at y 200 instead, the same entry gives 80 240 200 60 when the scene is built, with no change to Hint's own line.

Two mistakes deserve a message, since otherwise the author sees only an object in the wrong place. If the parent has a rectangle but ".within" does not yield four numbers, for example "20 40 200", the object fills its parent as it would without the entry, and a warning gives the name, the text and the expected form. If there is no parent rectangle to measure from, as for a root, the UiRect keeps the values it has and the warning suggests ".rect". Both use the "layout: " prefix. Text that is not a number is probably reported by Config itself as well, which would just mean two lines about the same entry.

The placement is still a snapshot. The parent's position is read while the child is laid out, so moving the parent afterwards does not move the child, exactly as with the copy. Laying the child out again measures it from wherever the parent is then. That also means a parent has to be laid out first, which ButtonObject already ensures for its caption: a "<name>Label.within" entry is measured from the finished button. The comments at the top and beside the caption should mention the new source.

Tests should pin the 80 340 200 60 result, a four-number ".rect" beating ".within", and a three-number ".rect" giving way to it. They should also cover a three-number ".within" filling the parent with a warning, a root with ".within" producing the other warning, and a child with neither key still copying its parent. One PlaceIn case with four numbers and one with three would guard the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Creates UI objects by name and dresses each from layout keys of the form "<name>.<property>".
- * Every creator calls ApplyLayout straight after making the object, then adds its widgets. An
- * object without a rectangle entry copies its parent's, so a parent has to be laid out before its
- * children.
+ * Every creator calls ApplyLayout straight after making the object, then adds its widgets. The
+ * rectangle comes from "<name>.rect" in screen coordinates, else from "<name>.within", whose
+ * position is measured from the parent's top left corner. An object with neither copies its
+ * parent's rectangle, so a parent has to be laid out before its children.
  */
 #include "game/scene/SceneKit.h"
 
@@ -14,6 +15,28 @@
 
 using platform::Object;
 
+namespace {
+
+// The rectangle of the direct parent; null for a root and for a parent without one.
+const platform::UiRect* ParentRect(const Object* o) {
+    const Object* parent = o->parent();
+    return parent ? parent->GetComponent<platform::UiRect>() : nullptr;
+}
+
+// Places `rect` by "x y width height", the position measured from the top left corner of `frame`.
+// Returns false, and changes nothing, unless there are exactly four numbers.
+bool PlaceWithin(platform::UiRect& rect, const platform::UiRect& frame,
+                 const std::vector<float>& offset) {
+    if (offset.size() != 4) return false;
+    rect.x = frame.x + offset[0];
+    rect.y = frame.y + offset[1];
+    rect.width = offset[2];
+    rect.height = offset[3];
+    return true;
+}
+
+}  // namespace
+
 // May run again on the same object through Relayout, so it reuses an existing UiRect and
 // ModalPanel. Order, modal and taps fall back to their defaults when the key is absent, while
 // background and layer keep the value they had.
@@ -22,21 +45,29 @@
     auto* rect = o->GetComponent<platform::UiRect>();
     if (!rect) rect = o->AddComponent<platform::UiRect>();
     auto r = layout_.Floats(n + ".rect");
-    // Only exactly four numbers count as a rectangle; three or five are treated like a missing
-    // entry.
+    // Only exactly four numbers count as a rectangle, and they win over ".within"; three or five
+    // are treated like a missing entry.
     if (r.size() == 4) {
         rect->x = r[0];
         rect->y = r[1];
         rect->width = r[2];
         rect->height = r[3];
-    } else if (auto* parent = o->parent(); parent && parent->GetComponent<platform::UiRect>()) {
-        // Without a layout entry an object fills its parent.
-        auto* p = parent->GetComponent<platform::UiRect>();
-        // This is a copy taken now: moving the parent later does not move the child.
-        rect->x = p->x;
-        rect->y = p->y;
-        rect->width = p->width;
-        rect->height = p->height;
+    } else if (const auto* p = ParentRect(o)) {
+        // The parent is read now: moving it later does not move the child.
+        if (!PlaceWithin(*rect, *p, layout_.Floats(n + ".within"))) {
+            // Without a usable layout entry an object fills its parent.
+            rect->x = p->x;
+            rect->y = p->y;
+            rect->width = p->width;
+            rect->height = p->height;
+            if (layout_.Has(n + ".within"))
+                platform::Log::Warning("layout: " + n + ".within = " +
+                                       layout_.Text(n + ".within") +
+                                       " is no place in the parent; write x y width height");
+        }
+    } else if (layout_.Has(n + ".within")) {
+        platform::Log::Warning("layout: " + n + ".within has no parent rectangle to be measured " +
+                               "from; write " + n + ".rect");
     }
     if (layout_.Has(n + ".background"))
         rect->background = layout_.Colour(n + ".background", {0, 0, 0, 1});
@@ -90,7 +121,8 @@
     auto* image = o->AddComponent<platform::Image>();
     image->color = layout_.Colour(name + ".color", {0.95f, 0.75f, 0.2f, 1});
     // The "Label" suffix is what CaptionOf searches for, so the two must change together. The
-    // button is already laid out here, so a caption without its own entry fills it.
+    // button is already laid out here, so a caption without its own entry fills it, and a
+    // "<name>Label.within" entry is measured from it.
     Label(name + "Label", o, caption);
     return o;
 }
@@ -109,11 +141,7 @@
 void SceneKit::PlaceIn(Object* o, const Object* frame, const std::vector<float>& offset) {
     auto* r = o->GetComponent<platform::UiRect>();
     auto* f = frame->GetComponent<platform::UiRect>();
-    if (!r || !f || offset.size() != 4) return;
-    r->x = f->x + offset[0];
-    r->y = f->y + offset[1];
-    r->width = offset[2];
-    r->height = offset[3];
+    if (r && f) PlaceWithin(*r, *f, offset);
 }
 
 Object* SceneKit::CaptionOf(Object* button) {
